Two tray menu tests each spell out the same online host status with one "Demo Place" work entry, differing only in its phase and start time. State that sample once, so each test shows just what it varies, with the delivered statuses unchanged.

Two tests build nearly the same value by hand. Each starts from `core::samples::status(core::samples::online())` and pushes one work entry whose `place` is "Demo Place" and whose `tool` is "execute_luau". Only `phase` and `since` differ: the menu-opening test uses `Phase::idle` and `app.wallNow - 15s`, while the animation test uses `c.phase` and `app.wallNow`. These two values matter to the tests, yet they sit inside a four-line statement, and a change to the sample entry has to be made twice.

I move the construction into a static fixture helper, `workStatus`, which takes the phase and the start time. The start time is a `time_point`, so the helper does the `core::ISOTime::string` conversion and the callers pass plain clock arithmetic. I don't let the helper take the `AppFixture` and an age, because the tests already express the time through `app.wallNow`, and an explicit time point keeps the helper independent of the model. The shared sample builders would be another home for it, but the place and tool names belong to these tray tests, so the fixture class is the closer fit.

The results are the same values as before. The fixture's clock starts at 2026-01-01 00:00 UTC, so the idle entry gets the `since` text "2025-12-31T23:59:45.000Z" both under the present lines and from `workStatus(Phase::idle, app.wallNow - 15s)`. For a case with `Phase::working`, both forms give "2026-01-01T00:00:00.000Z" with that phase.

The menu-opening test can deliver the result directly. The animation test keeps its `working` variable, since it is delivered by name and probably again later in that test. It can become `const`, because nothing is pushed into it any more and `deliver` takes its event by value. No new case is needed: the existing expectations on both tests already depend on the phase and the time, so a helper that mixed them up should show there.

@@ -68,6 +68,16 @@
     g_variant_unref(data);
   }
 
+  // An online host with one place in use, in `phase` since `since`.
+  static core::DaemonStatus workStatus(Phase phase, std::chrono::system_clock::time_point since) {
+    auto status = core::samples::status(core::samples::online());
+    status.work.push_back({.place = "Demo Place",
+                           .phase = phase,
+                           .tool = "execute_luau",
+                           .since = core::ISOTime::string(since)});
+    return status;
+  }
+
   // An icon folder that cannot take the icon's size folders (a file stands
   // where they go), as a full disk would refuse them.
   static std::string blockedIconFolder(const model::testing::AppFixture& app) {
@@ -97,12 +107,7 @@
   model::testing::AppFixture app;
   app.defaults.booleans["welcomed"] = true;
   auto& model = app.started();
-  auto status = core::samples::status(core::samples::online());
-  status.work.push_back({.place = "Demo Place",
-                         .phase = Phase::idle,
-                         .tool = "execute_luau",
-                         .since = core::ISOTime::string(app.wallNow - 15s)});
-  app.deliver(status);
+  app.deliver(workStatus(Phase::idle, app.wallNow - 15s));
   TrayMenu tray(model, nullptr, {}, app.root + "/icons", app.main, app.log);
   DbusmenuMenuitem* root = exported(tray);
   ASSERT_EQ(labels(root).at(0), "Working");
@@ -208,11 +213,7 @@
     model::testing::AppFixture app;
     app.defaults.booleans["welcomed"] = true;
     auto& model = app.started();
-    auto working = core::samples::status(core::samples::online());
-    working.work.push_back({.place = "Demo Place",
-                            .phase = c.phase,
-                            .tool = "execute_luau",
-                            .since = core::ISOTime::string(app.wallNow)});
+    const auto working = workStatus(c.phase, app.wallNow);
     app.deliver(working);
     const std::string icons = app.root + "/icons";
     TrayMenu tray(model, nullptr, {}, icons, app.main, app.log);
